The session tests cover the pause that an ad causes, but none of them covers the other half of PauseOnAdds: the player leaving the window or the application. A regression there would let a game run on unwatched, and the time away could even push a short game past the 30 second limit for a full-screen ad. Please cover leaving and coming back: which game states it affects, that returning resumes nothing, leaving while a full-screen ad is up, `pauseWhenAway` turned off, and time away not counting as play. The existing checks should stay as strict as they are.

The comment at the top of this test file names its subjects: the ad pause in each game state, an ad shown during play, and the game-over requests. PauseOnAdds has a second duty beside the ad pause. It also pauses a running game when the player leaves, which the component receives through `onApplicationPause`. The tests here reach the component through `PuaseOnAds` or through an ad request, so the second duty has no check in this file.

That gap matters because the two halves share a result but not an entry point. A change to `onApplicationPause` could stop pausing, or could start resuming on return, and the ad tests would still pass. The player would then come back to a game that has been running without them, which is exactly what the component promises to prevent.

The leave event should enter the way it does in the program. `Engine::sendApplicationPause` forwards it to every active, enabled component, so I send it through the engine instead of calling `onApplicationPause` on the `pause` pointer. This also proves that the component is reached at all. Two small fixture functions, `leave` and `comeBack`, wrap the call, because a bare `true` or `false` in a test body says little about who is doing what.

The new cases need to put the game into a state several times, and the present tests already do that with the full `gdtest::field<gd::_gameStates>(*status, "_currentState")` expression. Repeating it in every new case would bury the point of each test. I give the fixture `putInState` and use it in the existing tests too, so that there is one way to do this. The function performs the same write to the same registered field, so the existing checks mean what they meant before.

An alternative is to widen the first table so that each row runs once through `PuaseOnAds` and once through the leave event. I decide against it because of the paused state. A resume countdown that is under way when the player leaves goes back to the pause screen, so a paused game follows a rule of its own on leaving. A shared table would suggest that the two entry points are identical in every state, and they are not.

The first new test therefore starts from `RUNNING` and expects `PAUSED` and the screen name "PauseScreen". It then goes through `NOT_STARTED`, `RESTART` and `GAMEOVER` and expects the same state back with an empty screen name. The screen name is cleared before each of these states, since the running case leaves "PauseScreen" behind. I do not claim anything here about the countdown, which needs a real screen instance and belongs in a test of its own.

The second test is about the return. It sets the running time to 12 seconds, leaves, lets 50 frames of 0.02 s pass, comes back and lets another 50 pass. The game must still be `PAUSED`, with 12 seconds on its clock. If the pause were lost, those 100 frames would bring the time to about 14 seconds, so both the state and the time would expose it.

That test also sends the leave event twice in a row. Losing the focus and being minimised are separate reasons to leave, and both can plausibly happen in one departure. The second event must not undo the first. At the end the test puts the game back into play and leaves once more, because a pause that worked only once per scene would otherwise slip through.

The third test combines the two halves. A full-screen ad pauses the game, and the player then leaves and returns while the card is up. The card must still be showing and the game must still be paused, also after the ad is closed. I ask `StandInAds` for the ad directly here. The request handler overrides `onApplicationPause` as well, and going around it keeps the handler's own reaction to the event out of a test that is about the session.

The fourth test covers the `pauseWhenAway` setting, which switches only the leaving half. With the setting off, leaving must keep the game `RUNNING` and ask for no screen, while `PuaseOnAds` must still pause it. Checking both in one test guards against the setting being consulted one step too early, where it would silence the ad pause as well. PauseOnAdds keeps no copy of the setting among its members, so changing it after the fixture has built the component should take effect; this is an inference from its class declaration.

Settings are process-wide and the fixture resets them before each of its tests, but a test outside this fixture might run later in the same process. For that reason the fourth test ends by setting `pauseWhenAway` to true again. Its checks are all non-fatal, so that last line is reached even when one of them fails.

The last test ties leaving to the game-over rule of the table test, where 29.9 seconds in a second game brings no ad and 30.0 seconds does. A second game stands at 29.5 seconds when the player leaves for 50 frames, which is one second. With a correct pause the time is still 29.5 seconds at the game over, so the score 300 is sent and no ad is requested. If time away counted as play, the game would end at about 30.5 seconds and would bring an ad the player has not earned by playing.

In that test I check the running time just before the game over as well as the missing ad. A missing ad alone is weak evidence, since a request that was never made for some unrelated reason looks the same. The score line in the log shows that the game-over requests are working, and the 90 frames afterwards make 1.8 s, the same wait that the table test uses.

To continue after a return, the tests write `RUNNING` with `putInState` and do not call `OnGameResume`. The fixture builds a bare `StatusOfGame` without birds, levels or icons, and whether resuming copes with that still has to be checked. It is also not the subject here. What these tests pin down is that nothing resumes by itself, so the resume stays an explicit step in each of them. `PlayStats` is reset at the end of the last test, because its count outlives the engine.

@@ -1,6 +1,7 @@
 // The services that reach into the game session: the ad pause in each game state, an ad shown
-// during play, and the game-over requests.
+// during play, the pause when the player leaves, and the game-over requests.
 #include "engine/core/GameObject.h"
+#include "engine/core/Settings.h"
 #include "framework/ads/GameOverRequests.h"
 #include "framework/ads/PauseOnAdds.h"
 #include "framework/ads/StandInAds.h"
@@ -38,6 +39,12 @@
         // test's own calls.
         screens->mStrNextScreenToLoad.clear();
     }
+    // Writes the state by its field name, without the operation that normally leads to it.
+    void putInState(gd::_gameStates state) { gdtest::field<gd::_gameStates>(*status, "_currentState") = state; }
+    // The player leaves the window or the application, and returns. Sent through the engine, which
+    // forwards both to its components as it does in the program.
+    void leave() { engine->sendApplicationPause(true); }
+    void comeBack() { engine->sendApplicationPause(false); }
 };
 
 // RUNNING is the one state that should change: it becomes PAUSED and asks for "PauseScreen". The
@@ -57,7 +64,7 @@
         // The RUNNING row leaves "PauseScreen" behind, which would fail the next row's check for
         // an empty name.
         screens->mStrNextScreenToLoad.clear();
-        gdtest::field<gd::_gameStates>(*status, "_currentState") = c.state;
+        putInState(c.state);
         pause->PuaseOnAds();
         EXPECT_EQ(status->currentState(), c.after);
         EXPECT_EQ(screens->mStrNextScreenToLoad, c.screen);
@@ -67,22 +74,80 @@
 // Nothing here calls PauseOnAdds directly; the pause has to come out of the ad request itself, for
 // the full-screen ad and then for the video ad.
 TEST_F(SessionTest, AnAdShownDuringPlayPausesTheGameFirst) {
-    gdtest::field<gd::_gameStates>(*status, "_currentState") = gd::RUNNING;
+    putInState(gd::RUNNING);
     handler().SendRequest(T::Show_DirectFullScreen_Ads, "1");
     EXPECT_EQ(status->currentState(), gd::PAUSED);
     EXPECT_EQ(screens->mStrNextScreenToLoad, "PauseScreen");
     // Closes the first ad and puts the state back to RUNNING before the second request. Otherwise
     // a PAUSED left from the first request could satisfy the last check.
     gd::StandInAds::Instance()->CloseFullScreen();
-    gdtest::field<gd::_gameStates>(*status, "_currentState") = gd::RUNNING;
+    putInState(gd::RUNNING);
     handler().SendRequest(T::Show_Video_Ads, "1");
     EXPECT_EQ(status->currentState(), gd::PAUSED);
+}
+
+TEST_F(SessionTest, LeavingPausesAGameInPlay) {
+    putInState(gd::RUNNING);
+    leave();
+    EXPECT_EQ(status->currentState(), gd::PAUSED);
+    EXPECT_EQ(screens->mStrNextScreenToLoad, "PauseScreen");
+    // With no game in play there is nothing to pause and no screen to ask for.
+    for (gd::_gameStates state : {gd::NOT_STARTED, gd::RESTART, gd::GAMEOVER}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        screens->mStrNextScreenToLoad.clear();
+        putInState(state);
+        leave();
+        EXPECT_EQ(status->currentState(), state);
+        EXPECT_EQ(screens->mStrNextScreenToLoad, "");
+    }
+}
+
+TEST_F(SessionTest, ComingBackResumesNothing) {
+    putInState(gd::RUNNING);
+    gdtest::field<float>(*status, "_runningTime") = 12.0f;
+    leave();
+    leave(); // the focus lost, then the window minimised
+    frames(50, 0.02f);
+    comeBack();
+    frames(50, 0.02f);
+    EXPECT_EQ(status->currentState(), gd::PAUSED);
+    EXPECT_FLOAT_EQ(status->runningTime(), 12.0f);
+    // Back in play, the game is paused by the next leave as by the first.
+    putInState(gd::RUNNING);
+    leave();
+    EXPECT_EQ(status->currentState(), gd::PAUSED);
+}
+
+TEST_F(SessionTest, LeavingDuringAnAdKeepsTheAdAndThePause) {
+    gd::StandInAds* ads = gd::StandInAds::Instance();
+    putInState(gd::RUNNING);
+    ASSERT_TRUE(ads->showFullScreen(1));
+    leave();
+    comeBack();
+    EXPECT_TRUE(ads->isShowing());
+    EXPECT_EQ(status->currentState(), gd::PAUSED);
+    ads->CloseFullScreen();
+    EXPECT_EQ(status->currentState(), gd::PAUSED);
+}
+
+// The setting switches off the pause on leaving; an ad pauses the game all the same.
+TEST_F(SessionTest, PauseWhenAwayOffKeepsTheAdPause) {
+    engine::Settings::reset({{"isAdEnabled", true}, {"pauseWhenAway", false}});
+    putInState(gd::RUNNING);
+    leave();
+    EXPECT_EQ(status->currentState(), gd::RUNNING);
+    EXPECT_EQ(screens->mStrNextScreenToLoad, "");
+    comeBack();
+    pause->PuaseOnAds();
+    EXPECT_EQ(status->currentState(), gd::PAUSED);
+    // The settings outlive the engine, so the pause is switched on again for later tests.
+    engine::Settings::reset({{"isAdEnabled", true}, {"pauseWhenAway", true}});
 }
 
 TEST_F(SessionTest, GameOverSendsTheScoreThenAPacedFullScreenAd) {
     auto* score = engine->createGameObject("ScoreManager")->addComponent<gd::ScoreManager>();
     engine->createGameObject("Requests")->addComponent<gd::GameOverRequests>();
-    gdtest::field<gd::_gameStates>(*status, "_currentState") = gd::RUNNING;
+    putInState(gd::RUNNING);
     // Two frames in RUNNING let the new components see a game in progress before it ends. Score
     // and running time are written afterwards so that these frames cannot alter them.
     frames(2, 0.02f);
@@ -132,7 +197,7 @@
         SCOPED_TRACE(c.name);
         // The rows share one engine, and the row before ended in game over. Two frames of RUNNING
         // let the requests be made afresh for this row's game over.
-        gdtest::field<gd::_gameStates>(*status, "_currentState") = gd::RUNNING;
+        putInState(gd::RUNNING);
         frames(2, 0.02f);
         gdtest::field<float>(*status, "_runningTime") = c.played;
         gd::PlayStats::games = c.gamesEnded - 1; // the game over counts this one
@@ -149,4 +214,26 @@
     gd::PlayStats::reset();
 }
 
+// The second away would carry this game from 29.5 s past the 30 second limit if it counted.
+TEST_F(SessionTest, TimeAwayDoesNotEarnAFullScreenAd) {
+    auto* score = engine->createGameObject("ScoreManager")->addComponent<gd::ScoreManager>();
+    engine->createGameObject("Requests")->addComponent<gd::GameOverRequests>();
+    putInState(gd::RUNNING);
+    frames(2, 0.02f);
+    gdtest::field<std::int32_t>(*score, "_currentScore") = 300;
+    gdtest::field<float>(*status, "_runningTime") = 29.5f;
+    gd::PlayStats::games = 1; // the game over makes this the second game
+    leave();
+    frames(50, 0.02f); // 1 s
+    comeBack();
+    EXPECT_FLOAT_EQ(status->runningTime(), 29.5f);
+    putInState(gd::RUNNING);
+    engine::LogCapture cap;
+    status->OnGameOver();
+    frames(90, 0.02f); // 1.8 s, as in the test above
+    EXPECT_TRUE(cap.contains(".....Editor Mode....Send_Score 300"));
+    EXPECT_FALSE(cap.contains(".....Editor Mode....Show_FullScreen_Ads 1"));
+    gd::PlayStats::reset();
+}
+
 } // namespace
